The folder benchmarks measure the floor, the bare open, read and close of both trees' files, on 1 thread and on 8. The walk has only one reading, at a thread count it does not state, so it cannot be set against either floor. I want wall-clock readings of the walk on 1 and on 8 threads, showing how many threads really took part. The walk's new readings and the floor's should both report files and bytes per second, so the engine's own cost can be read off directly. The existing walk benchmark should keep its name and its way of measuring.

The floor benchmark, F1_open_read_close, exists to show how much of a walk's time is unavoidable file reading. It is registered with Threads(1) and Threads(8), so it gives two numbers. The walk benchmark beside it, F1_compare_folder_roots, is registered once with a unit and a minimum time, and nothing in that registration says how many threads the walk uses.

The engine's default is one thread per usable processor, and the existing benchmark probably runs with that default. On a machine with 4 or 16 processors, its single reading therefore matches neither the floor on 1 thread nor the floor on 8. Even with 8 processors, a reader has to know the machine to know which floor applies.

The second gap is the clock. The floor uses UseRealTime, while the existing walk registration does not. By default, Google Benchmark measures the processor time of the thread that runs the benchmark and bases rates and iteration counts on it. A walk that hands file pairs to worker threads does much of its work where that measurement does not look, so a rate derived from it would be too flattering.

The engine already offers what is needed. FolderWalkHooks has a threads field that counts the calling thread, and one overload of compare_folder_roots takes the hooks. I add a benchmark that takes the thread count as its argument, runs with 1 and with 8, and uses the wall clock. The 8 becomes a constant, s_many_threads, that the floor's registration uses too, so the two benchmarks cannot drift apart.

I prefer a separate benchmark to giving arguments to F1_compare_folder_roots. Arguments and UseRealTime both change the name that the library prints, and they would change what the old number means, so earlier readings could no longer be compared. I also choose the name F1_walk_by_threads, which does not contain the old name. The library's filter is a regular expression that matches anywhere in a name, so someone who filters on the old walk still gets just that one.

Using the library's own Threads for the walk would be wrong. It would start 8 benchmark threads that each run a whole walk, which measures 8 competing walks instead of one walk spread over 8 threads. The new benchmark therefore runs on one benchmark thread and lets the engine create its workers, while the floor keeps Threads because it has no pool of its own.

The time per iteration is also a poor basis for comparison, because one side uses the library's threads and the other does not. How the library counts iterations across several threads may depend on its version, which I would have to check. Rates avoid the question: files and bytes handled, divided by elapsed time, mean the same thing on both sides. So both benchmarks call SetItemsProcessed and SetBytesProcessed.

In the floor, every thread must report its own share. The library adds up the counters of all threads, which is why the existing files counter is set only where index is 0. The rates are the opposite case, since each thread has read different files. With 8 threads and 40,000 files, each thread takes 5,000 files per iteration. After 10 iterations each thread has files_read at 50,000, and the sum of 400,000 is exactly ten passes over both trees. Under the present code the same run reports only files as 40,000 and no rate, because the accumulated bytes value goes to DoNotOptimize and nowhere else.

I count a file in the floor when read returns zero or more. A failed open already skips to the next file, and a failed read should not raise the rate either. If some files become unreadable, the rate then covers what was really read, while the files counter still shows the intended total.

For the walk, the totals come from the outcome of the untimed first walk, which also warms the page cache. walked_files adds one file for each of left_size and right_size that is present, because the engine sets those only for regular files. A pair with 2,048 bytes on each side gives 2 files and 4,096 bytes, and a folder entry gives nothing. For two trees of 20,000 files each that makes 40,000 files, the number the floor should show as well. Doing this once before the loop keeps the counting out of the timed part, and the trees do not change between walks.

The requested thread count is not always the real one. The engine does without threads that the system refuses to start, so a reading labelled 8 could come from fewer. The start_thread hook lets me see this: it starts a std::thread as the default does and counts it only after the constructor has succeeded. If the constructor throws, the exception reaches the engine as it would without my hook.

Each timed walk resets started to 0, and fewest keeps the lowest started + 1, where the added 1 is the calling thread. With an argument of 8 and no refusal, started is 7 and the threads counter shows 8. If the system allows only 5 workers in one of the walks, the counter shows 6, and the reader knows not to set that reading against the floor on 8 threads. With an argument of 1, no worker is needed and the counter shows 1. The count needs no lock as long as the engine starts its workers from the calling thread, which the pool's interface suggests.

The other hooks stay empty. They are optional callbacks with empty defaults, and the overload without hooks probably passes just such defaults on, though a first run should confirm it. stop_at_difference stays false, which matters here: stopping at the first changed file would make the rate meaningless. When the trees could not be written, the new benchmark skips with the same message as the floor.

There is no unit test to write for a benchmark, but a short run can be checked by its counters. The walk's files counter should equal the floor's at both thread counts, the walk's threads counter should equal its argument on an ordinary machine, and both benchmarks should print items and bytes per second. The comments at the top and above the floor have to mention the new pairing, since they are where a reader learns what F1 covers. The price is a longer run: the new benchmark has two cases with a minimum time of 2 seconds each, plus the untimed walks.

@@ -1,18 +1,27 @@
 // B1: compare_bytes on two 100 MB buffers with 1,000 differing places.
 // F1: compare_folder_roots on two trees of 20,000 files of 2 KB in 200 folders, 1 % of the files changed,
 //     with a warm page cache (one untimed walk first).
+//     F1_walk_by_threads runs the same walk on 1 thread and on 8, by the wall clock, and F1_open_read_close
+//     reads the same files without comparing them on as many threads. Both give files and bytes per second,
+//     so that the gap between them is what the engine adds to the reading.
 
 #include "bench/tree_data.hpp"
 #include "engine/bytes.hpp"
 #include "engine/folder.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <stdlib.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,6 +30,9 @@
 
 constexpr std::size_t s_buffer_size = 100'000'000;
 constexpr int s_differing_places = 1000;
+
+// The walk and the floor under it are both measured on 1 thread and on this many.
+constexpr int s_many_threads = 8;
 
 struct BufferPair {
     std::string left;
@@ -115,9 +127,69 @@
 }
 BENCHMARK(F1_compare_folder_roots)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The regular files in a walk's list, those of both sides counted, and their sizes together.
+struct WalkedFiles {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+WalkedFiles walked_files(const engine::FolderOutcome& outcome) {
+    WalkedFiles files;
+    for (const auto& e : std::get<engine::Entries>(outcome).entries)
+        for (const auto& size : {e.left_size, e.right_size})
+            if (size) {
+                ++files.count;
+                files.bytes += *size;
+            }
+    return files;
+}
+
+// The F1 walk on a given number of threads, the calling one counted. Timed by the wall clock: the
+// library's processor time is that of the calling thread, and the walk's workers are not in it.
+void F1_walk_by_threads(benchmark::State& state) {
+    const Trees& trees = f1_trees();
+    if (!trees.ok()) {
+        state.SkipWithError("could not write the trees");
+        return;
+    }
+    engine::FolderOptions options;
+    engine::FolderWalkHooks hooks;
+    hooks.threads = static_cast<std::size_t>(state.range(0));
+    // The walk does without threads that the system refuses, so the ones that did start are counted.
+    std::size_t started = 0;
+    hooks.start_thread = [&started](std::function<void()> body) {
+        std::thread worker(std::move(body));
+        ++started;
+        return worker;
+    };
+    // The untimed walk warms the page cache and tells how much every walk has to read.
+    const WalkedFiles files =
+        walked_files(engine::compare_folder_roots(trees.left(), trees.right(), options, hooks));
+    std::size_t fewest = hooks.threads;
+    for (auto _ : state) {
+        started = 0;
+        engine::FolderOutcome outcome =
+            engine::compare_folder_roots(trees.left(), trees.right(), options, hooks);
+        fewest = std::min(fewest, started + 1);
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.counters["files"] = static_cast<double>(files.count);
+    state.counters["threads"] = static_cast<double>(fewest); // the fewest that any timed walk had
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.count));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bytes));
+}
+BENCHMARK(F1_walk_by_threads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(s_many_threads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 // The floor under a walk's reading: open, read and close of the 40,000 files of both F1 trees by name
 // in their open folders (opened once, outside the measurement), on 1 thread and on 8. Each thread takes
-// every n-th file; one iteration reads them all.
+// every n-th file; one iteration reads them all. Compare its files and bytes per second with those of
+// F1_walk_by_threads on the same number of threads.
 void F1_open_read_close(benchmark::State& state) {
     const Trees& trees = f1_trees();
     struct Files {
@@ -143,6 +215,7 @@
     const auto index = static_cast<std::size_t>(state.thread_index());
     std::vector<char> buffer(64 * 1024);
     std::size_t bytes = 0;
+    std::size_t files_read = 0;
     for (auto _ : state) {
         for (std::size_t i = index; i < files.files.size(); i += threads) {
             const int fd =
@@ -151,14 +224,23 @@
                 continue;
             const ssize_t got = ::read(fd, buffer.data(), buffer.size());
             bytes += got > 0 ? static_cast<std::size_t>(got) : 0;
+            files_read += got >= 0;
             ::close(fd);
         }
     }
     benchmark::DoNotOptimize(bytes);
+    // The library adds up the counters of all threads: each gives its own share of the reading, and only
+    // one gives the number of files.
+    state.SetItemsProcessed(static_cast<std::int64_t>(files_read));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     if (index == 0)
         state.counters["files"] = static_cast<double>(files.files.size());
 }
-BENCHMARK(F1_open_read_close)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK(F1_open_read_close)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(s_many_threads);
 
 } // namespace
 
